Reading a stored schedule only notices damage when the stream itself reports a failure. A record of the right length with impossible contents is accepted: a weekday byte that is neither 0 nor 1, a negative interval hour, minute or second, a daily time outside the day, or a start or end that has a time but no valid date. The program then keeps a schedule nobody set. Such a record should count as corrupt, leave the existing schedule unchanged, and be reported through the stream's status. Records with sound values must load as before, and the stored form stays the same.

The reading operator fills a copy named `read` and assigns it to `item` only when `in.status()` is `QDataStream::Ok`. That protects the caller from a short stream, because running out of bytes changes the status. It does not protect against a record that has enough bytes but wrong ones. The comment above the copy says that a damaged value must not leave a half-filled schedule behind, and the type's documentation also says that a damaged stream leaves the record unchanged, so the present check falls short of the stated intent.

The cause is that `QDataStream` decodes most of these fields without judging them. Any nonzero byte becomes `true` for a `bool`, any four bytes make a `qint32`, and a `QTime` takes its millisecond count as it comes. A `QDateTime` built from an out-of-range day number simply ends up without a valid date. In each case the status remains `Ok`, so the existing test has nothing to react to.

Take a record whose Monday byte is 0x37 and whose interval hour is stored as FF FF FF FB. Today `read.monday` becomes `true` and `hour` becomes -5, the status is `Ok`, and `item` receives an `intervalHour` of -5. With the new readers, the flag byte 0x37 is greater than 1, so the stream is set to `ReadCorruptData` at that point. The negative hour would do the same on its own. The operator then returns before `item = read`, and the caller keeps the schedule it passed in.

The daily window behaves in a similar way. A `dailyEndTime` stored as 86399000 milliseconds is 23:59:59 and loads under both the present and the new code. A stored count of 86400000 is one step past the end of the day: today it lands in the schedule as an invalid `QTime`, whereas `readTime` will refuse it. A null time is different, since `QTime` has a defined null value that a program can legitimately write, so I keep accepting it.

Start and end need more care. The obvious test is `QDateTime::isValid()`, but it can also be false for a local time that falls in the hour skipped by a clock change, and such a schedule is not damaged. I therefore look at the two halves and refuse only a valid time combined with an invalid date. A fully null date-time still passes. An out-of-range time beside a valid date is beyond this check, because `QDateTime` replaces it with the start of the day while it is being built.

I put the checks in small readers that call `setStatus`, instead of adding one large condition after the last read. The status is already what decides whether `item` is assigned, so the existing early return handles the new cases without a second failure path. The flags also have to be checked while they are read, because the original byte is lost once it has become a `bool`. `setStatus` does not overwrite an earlier failure, so a short stream still reports `ReadPastEnd`. Reading continues to the end of the record after a bad field, so the fields are consumed in the same order as now.

For the interval parts I refuse only negative values. Nothing here limits minutes to 59, and a record with 90 minutes may be intentional, so inventing an upper bound could reject a working schedule. The version number also stays as it is, since the comment beside it says that every version so far is read as version 1. With the parts read straight into the copy, the three local integers and their later assignments serve no purpose.

The settings object keeps the last edited schedule as one of these records, so a refused value should probably leave the default schedule in place at start-up. Tests should take a sound record, alter one field at a time, and expect `ReadCorruptData` with the target unchanged. They should also confirm that null times, null date-times and an interval of 90 minutes still survive a round trip, and that a truncated stream still reports `ReadPastEnd`.

@@ -1,6 +1,46 @@
 #include "common/scriptexecutoritemhelper.h"
 
 #include "common/globalsettings.h"
+
+namespace {
+
+// QDataStream accepts any bytes of the right length. These readers mark the stream as corrupt
+// when a field holds a value that no sound record has.
+
+void readFlag(QDataStream& in, bool& flag)
+{
+    quint8 stored = 0;
+    in >> stored;
+    if (stored > 1)
+        in.setStatus(QDataStream::ReadCorruptData);
+    flag = stored != 0;
+}
+
+void readIntervalPart(QDataStream& in, int& part)
+{
+    qint32 stored = 0;
+    in >> stored;
+    if (stored < 0)
+        in.setStatus(QDataStream::ReadCorruptData);
+    part = stored;
+}
+
+void readTime(QDataStream& in, QTime& time)
+{
+    in >> time;
+    if (!time.isValid() && !time.isNull())
+        in.setStatus(QDataStream::ReadCorruptData);
+}
+
+void readDateTime(QDataStream& in, QDateTime& dateTime)
+{
+    in >> dateTime;
+    // Not isValid(): a local time that a clock change skips is no damage.
+    if (dateTime.time().isValid() && !dateTime.date().isValid())
+        in.setStatus(QDataStream::ReadCorruptData);
+}
+
+} // namespace
 
 ScriptExecutorItemHelper::ScriptExecutorItemHelper()
     : startDateTime(QDateTime::currentDateTime())
@@ -49,20 +89,20 @@
     // Read into a copy: a damaged value must not leave a half-filled schedule behind.
     ScriptExecutorItemHelper read = item;
     qint32 version = 0; // every version so far is read as version 1
-    qint32 hour = 0, minute = 0, second = 0;
     in >> version;
-    in >> read.interval >> read.monday >> read.tuesday >> read.wednesday >> read.thursday
-        >> read.friday >> read.saturday >> read.sunday;
-    in >> read.startDateTime >> read.endDateTime;
-    in >> hour >> minute >> second;
+    for (bool* flag : { &read.interval, &read.monday, &read.tuesday, &read.wednesday,
+                        &read.thursday, &read.friday, &read.saturday, &read.sunday })
+        readFlag(in, *flag);
+    readDateTime(in, read.startDateTime);
+    readDateTime(in, read.endDateTime);
+    for (int* part : { &read.intervalHour, &read.intervalMinute, &read.intervalSecond })
+        readIntervalPart(in, *part);
     in >> read.scriptFile;
     in >> read.name;
-    in >> read.dailyStartTime >> read.dailyEndTime;
+    readTime(in, read.dailyStartTime);
+    readTime(in, read.dailyEndTime);
     if (in.status() != QDataStream::Ok)
         return in;
-    read.intervalHour = hour;
-    read.intervalMinute = minute;
-    read.intervalSecond = second;
     // While the settings load their keys the settings object does not exist yet; asking for it
     // here would start building a second one.
     if (GlobalSettings::hasInstance())
